A control request that names a real command but gives it the wrong arguments fails with the same text as a misspelled command, so the user cannot tell which mistake was made or what the command expects. The control channel also has no way to say which commands it accepts.

Keep the present failure text, but when the command itself is known, follow it with a line that shows how the command is written. Also accept a `help` command without arguments that lists every command with its arguments. The reply to an unknown command stays as it is.

`Run` recognises a command by its name and its argument count in one condition, as the comment at the top of the file says. A request that satisfies none of these conditions reaches the final return, which builds one text, "unknown command or wrong arguments: " plus the command name. By then the code no longer distinguishes a name it has never heard of from a name it knows with the wrong number of arguments, and the text openly admits that it could be either.

Two requests show the effect. `state` with the argument `now` fails `NoArguments`, so today it gets "unknown command or wrong arguments: state" and a newline. The misspelling `stat` gets the same sentence with `stat` in it. The first user has the right command and only needs to drop an argument, but the reply does not say so. Nobody can ask the channel for its commands either: `help` is itself answered as unknown.

What is missing is a description of the commands that the failure path can consult. I add `kCommands`, a constant table with the name of each command and a short form of its arguments, and `UsageLine`, which turns one entry into a line of text. `Unmatched` builds the present failure text, looks the name up in the table, and appends "usage: " and that line if it finds an entry. `Help` joins the lines of all entries into a successful reply. Both replies draw on the same table, so they cannot describe a command differently.

The obvious alternative is to let the table drive the dispatch as well, with argument limits and a function for each command. I decide against it here. It would mean rewriting how each command calls the device in order to improve a message, and the commands do not all have the same shape, since some take arguments that need checks of their own. The price is that the names appear both in the table and in the conditions of `Run`. I accept that and say in the comment above the table that the two have to be kept in step.

I keep the existing first line of the failure text character for character and put the usage on a second line. A script that looks for that sentence still finds it, and the reply still has `ok` set to false. For a name outside the table nothing is appended, so `stat` gets exactly what it gets today, and so does an empty command name. With the new lines, `state` with `now` gets the old sentence followed by "usage: state". `press` without arguments gets "usage: press <button number>" as its second line.

`help` follows the same rule as `state` and `cancel` and is accepted only without arguments. `help scan` therefore fails, and because `help` has its own entry in the table, the reply ends with "usage: help". Neither `Help` nor `Unmatched` receives the device, so asking for help or mistyping a request cannot change its state. A reply of several lines fits the channel, because the protocol puts "ok" or "error" on the first line and the text after it until the server closes the connection. The command-line client probably forwards any command name unchanged, but it still has to be checked that it does not handle `help` itself.

The table holds `std::string_view` values made from literals, so it can be `constexpr` and needs no construction at start-up. Comparing an entry's name with the request's `std::string` needs no conversion by hand. The file comment also has to change, because it says that a known command with wrong arguments simply gets the unknown-command reply.

A test should pin down the exact two-line text for `state` with one argument, and the unchanged single line for a name that does not exist. It should also check that `help` succeeds with nine lines, from `press` to `help`. The most useful case sends each listed name with a wrong argument count and expects its usage line, because that catches a misspelled table entry.

@@ -2,12 +2,14 @@
  * Turns a decoded control request into a call on ScannerDevice and a Reply. Device methods return
  * a refusal text, which is empty when they acted; Answer turns a refusal into a failing reply and
  * otherwise returns the success text, each ending in a newline. A command is matched by its name
- * and argument count together, so a known command with the wrong arguments gets the
- * unknown-command reply.
+ * and argument count together. A request that matches none fails with the same first line for
+ * either reason; when its name is a known command, a second line shows that command's usage. The
+ * help command lists the usage of every command.
  */
 #include "control/ControlCommands.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "device/ScannerDevice.h"
 
@@ -20,6 +22,45 @@
 }
 
 bool NoArguments(const control_protocol::Request& request) { return request.arguments.empty(); }
+
+struct CommandUsage {
+  std::string_view name;
+  std::string_view arguments;  // empty when the command takes none
+};
+
+// Every command that Run matches, in the order help lists them; keep the two in step.
+constexpr CommandUsage kCommands[] = {
+    {"press", "<button number>"},
+    {"load", "<full path> [<full path> ...]"},
+    {"empty", ""},
+    {"unplug", ""},
+    {"plug", ""},
+    {"scan", ""},
+    {"cancel", ""},
+    {"state", ""},
+    {"help", ""},
+};
+
+std::string UsageLine(const CommandUsage& usage) {
+  std::string line(usage.name);
+  if (!usage.arguments.empty()) line.append(" ").append(usage.arguments);
+  return line + "\n";
+}
+
+control_protocol::Reply Help() {
+  std::string text;
+  for (const auto& usage : kCommands) text += UsageLine(usage);
+  return {true, text};
+}
+
+// The reply to a request that no command matched; a known name had the wrong arguments.
+control_protocol::Reply Unmatched(const std::string& command) {
+  std::string text = "unknown command or wrong arguments: " + command + "\n";
+  for (const auto& usage : kCommands) {
+    if (usage.name == command) text += "usage: " + UsageLine(usage);
+  }
+  return {false, text};
+}
 
 // The whole text must be the number: "1abc" or " 1" is not button 1.
 bool WholeNumber(const std::string& text, int& number) {
@@ -62,7 +103,8 @@
   if (command == "cancel" && NoArguments(request)) return Answer(device.RequestCancel(), "cancel requested");
   // The state text is passed on as the device gives it, with no newline added.
   if (command == "state" && NoArguments(request)) return {true, device.StateText()};
-  return {false, "unknown command or wrong arguments: " + command + "\n"};
+  if (command == "help" && NoArguments(request)) return Help();
+  return Unmatched(command);
 }
 
 }  // namespace fenrowe
